Several controller tests cannot tell when an appearance call arrives. The animated pop and the modal dismissal read the log only after the clock has moved, so did calls that come too early still pass. The calls of a presentation and of the pushes before a pop to root are thrown away unread, as are those of a subview added off screen, although a comment there promises no calls. Make the tests check these calls at the moment they are due, and cover an animated pop to root too. A screen that is told too early must fail.

The weakness is in when the log is read, not in which strings it is compared with. A test takes the log to see what has happened since the last take. If it takes the log only after `stage.clock.advance(1)`, the will calls and the did calls arrive in one list, and that list does not say which of them came before the clock moved. Where `stage.take()` stands alone as a statement, the calls are dropped and nothing is checked.

The pop in the push-and-pop test shows the first form. After `popViewController(Animated::Yes)` it advances the clock by one second and then expects `second will disappear`, `root will appear`, `second did disappear`, `root did appear`. The comment above it even says that the log is read only after the animation. `ViewController` documents its appearance calls as pairs, with the did call following once any animation is over. The present check covers the order of the pairs but not that waiting.

Suppose a pop starts the slide but makes both did calls at once. Under the present lines the log holds the same four strings in the same order after the clock has moved, so the comparison passes. Under the new lines the first take comes before any clock step and expects just `second will disappear` and `root will appear`. It would receive four strings instead of two, and the test fails where the fault is.

A fault could also sit between the start and the end of the slide, so I add a look halfway. `NavigationController::transitionDuration` is a public constant of 0.35 seconds, and half of it is 0.175, well inside the slide. The log must be empty there. After a further full second the slide is over, and the log must hold exactly `second did disappear` and `root did appear`. Using the constant keeps the halfway point valid if the duration changes, as long as the one-second step still outlasts it.

The same test ends by popping the root, which must give back null. The navigation controller says that popping the root does nothing, and a null result alone does not prove that: a stray `root will disappear` would go unnoticed because the test ends there. I advance the clock once more and expect an empty log, which catches a call made at once as well as one made at the end of a slide that should not run.

The pop-to-root test pushes `b` and `c` without animation and then throws the log away. Its comment explains that `b` leaves without an appearance call because only `c` is visible. That explanation rests on `b` having already heard its disappearance when `c` was pushed, and nothing checks this. I read the log after each push. The first gives `b load`, `root will disappear`, `b will appear`, `root did disappear`, `b did appear`, and the second has the same shape with `c` covering `b`.

These two expected lists are not guesses about the controller. The subview test pushes a screen without animation and expects its load, the two will calls and the two did calls in this same order. Reading after each push, rather than once after both, also shows that an unanimated push owes nothing to the next change or to the clock.

Pop to root is checked only without animation, so its did calls have nothing to wait for. I give the animated form its own test instead of stretching the existing one, because the existing one states that no clock is needed. The new test expects `c will disappear` and `root will appear` at once, nothing halfway, and the two did calls at the end. The screen between must stay silent throughout, and any call to `b` would break one of these three comparisons.

The modal test has both forms of the weakness. After the presentation the test advances the clock, checks the completion flag and the superviews, and then discards the log. A presentation that never told `root` it was covered would pass at that point. The dismissal then reads one merged list, as the pop does. I split both at the clock step and also expect `presented` and `dismissed` to be false before it, since a completion that runs at the start of the slide is the same kind of mistake.

For the dismissal the merged list already fixes the order between the two screens, so I cut it into its will half and its did half and keep that order. For the presentation no existing check says whether `modal load` comes before or after `root will disappear`, nor which screen hears its will call first. It is probably the same order as in a push, but I do not want a test to settle that by assumption.

So for the presentation I compare each screen's own calls, through a small helper that picks one screen's entries out of a list and keeps their order. Before the clock moves, `root` must have exactly `root will disappear`, and `modal` exactly `modal load` and `modal will appear`. After it, they must have `root did disappear` and `modal did appear`. The helper matches the name followed by a space, so a screen whose name merely begins with another's is not picked up. The alternative of sorting the list would lose the order within each screen, which the pairs do promise.

The subview test has the plainest case. It adds the inner view to the outer one while neither is on screen, notes beside the line that there are no calls, and then discards whatever the log holds. If that step wrongly produced `inner will appear`, the present lines would throw the evidence away. I move the discarding take to the start, where it removes only the calls of showing the window, and compare after the views are joined.

The expected result there is `over load` followed by `inner load`, because the test asks for both views and first use loads each one. The order is fixed by the language: `over->view()` belongs to the expression that names the called function, and since C++17 that is evaluated before the argument `inner->view()`. An appearance call of either screen would add a third entry and fail the comparison.

What remains is the opening comment, which says that a test advances the clock and then takes the log. That describes the habit that causes the problem, so I restate it as comparing at once and again after the clock for animated changes. No product code needs to change, and every order that is checked today is still checked. Since the log is compared in smaller pieces, a failure also says whether the start or the end of a transition is wrong.

@@ -2,7 +2,8 @@
  * Checks which appearance calls a view controller hears, and in what order, when it is pushed,
  * popped, presented, or has its view added to another's. The screens of a test write into one log,
  * so the order between screens is tested as well as the order within each. A test makes a change,
- * advances the virtual clock if the change is animated, and then takes the log and compares it.
+ * takes the log and compares it. If the change is animated, it then advances the virtual clock and
+ * compares again, so that a did call which does not wait for the animation fails the test.
  * The checks on superviews show that the view tree agrees with the calls.
  */
 #include "platform/ui/NavigationController.h"
@@ -37,6 +38,18 @@
     // Held by reference, so the log must outlive each screen that writes to it.
     std::vector<std::string>& m_log;
 };
+
+// The calls of one screen, in their own order, for a check that leaves open how they fall between
+// the calls of another screen.
+std::vector<std::string> callsOf(const std::string& name, const std::vector<std::string>& calls)
+{
+    std::vector<std::string> own;
+    for (const std::string& call : calls) {
+        if (call.starts_with(name + " "))
+            own.push_back(call);
+    }
+    return own;
+}
 
 // A navigation controller with one screen, already showing in a window. The order of the members
 // matters: the log is built before root, which keeps a reference to it, and root before the
@@ -92,15 +105,19 @@
 
     auto popped = stage.navigation->popViewController(Animated::Yes);
     EXPECT_EQ(popped, second);
-    // The log is read only after the animation here, so the will and did calls of the pop arrive
-    // in one list, the leaving screen first in each pair.
-    stage.clock.advance(1);
-    EXPECT_EQ(stage.take(),
-        (std::vector<std::string> {
-            "second will disappear", "root will appear", "second did disappear", "root did appear" }));
+    // Like the push, the pop makes only the will calls at once, the leaving screen first. Halfway
+    // through the slide there is still no did call.
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "second will disappear", "root will appear" }));
+    stage.clock.advance(NavigationController::transitionDuration / 2);
+    EXPECT_TRUE(stage.take().empty());
+    stage.clock.advance(1);
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "second did disappear", "root did appear" }));
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(second->navigationController(), nullptr);
-    EXPECT_EQ(stage.navigation->popViewController(Animated::Yes), nullptr); // the root stays
+    // The root stays, and hears nothing of the attempt, neither at once nor later.
+    EXPECT_EQ(stage.navigation->popViewController(Animated::Yes), nullptr);
+    stage.clock.advance(1);
+    EXPECT_TRUE(stage.take().empty());
 }
 
 TEST(Controllers, PopToRootSkipsTheScreensBetween)
@@ -109,8 +126,14 @@
     stage.take();
     auto b = std::make_shared<Screen>("b", stage.log), c = std::make_shared<Screen>("c", stage.log);
     stage.navigation->pushViewController(b, Animated::No);
+    EXPECT_EQ(stage.take(),
+        (std::vector<std::string> {
+            "b load", "root will disappear", "b will appear", "root did disappear", "b did appear" }));
+    // b hears here that it disappears, which is why the pop below owes it no further call.
     stage.navigation->pushViewController(c, Animated::No);
-    stage.take();
+    EXPECT_EQ(stage.take(),
+        (std::vector<std::string> {
+            "c load", "b will disappear", "c will appear", "b did disappear", "c did appear" }));
     // The popped screens come back in stack order, b before c. Only c was visible, so b leaves
     // without an appearance call. Without animation the did calls need no clock.
     auto popped = stage.navigation->popToRootViewController(Animated::No);
@@ -119,6 +142,26 @@
         (std::vector<std::string> { "c will disappear", "root will appear", "c did disappear", "root did appear" }));
     EXPECT_EQ(stage.navigation->viewControllers().size(), 1u);
     EXPECT_EQ(stage.root->view()->superview(), stage.navigation->view().get());
+}
+
+// The same pop with animation: the did calls wait for the slide, and b stays silent throughout.
+TEST(Controllers, AnimatedPopToRootHoldsTheDidCallsBack)
+{
+    Stage stage;
+    auto b = std::make_shared<Screen>("b", stage.log), c = std::make_shared<Screen>("c", stage.log);
+    stage.navigation->pushViewController(b, Animated::No);
+    stage.navigation->pushViewController(c, Animated::No);
+    stage.take(); // the test above checks the calls of these pushes
+
+    auto popped = stage.navigation->popToRootViewController(Animated::Yes);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { b, c }));
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "c will disappear", "root will appear" }));
+    stage.clock.advance(NavigationController::transitionDuration / 2);
+    EXPECT_TRUE(stage.take().empty());
+    stage.clock.advance(1);
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "c did disappear", "root did appear" }));
+    EXPECT_EQ(stage.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(c->view()->superview(), nullptr);
 }
 
 TEST(Controllers, ModalScreensCoverTheWindowAndGoAgain)
@@ -132,21 +175,28 @@
     // presents. That is why the navigation's whole view leaves the window below and returns after
     // the dismissal.
     EXPECT_EQ(stage.navigation->presentedViewController(), modal.get());
+    // The will calls come at once; the did calls and the completion wait for the slide.
+    EXPECT_FALSE(presented);
+    auto calls = stage.take();
+    EXPECT_EQ(callsOf("root", calls), std::vector<std::string> { "root will disappear" });
+    EXPECT_EQ(callsOf("modal", calls), (std::vector<std::string> { "modal load", "modal will appear" }));
     stage.clock.advance(1);
     EXPECT_TRUE(presented);
     EXPECT_EQ(modal->view()->superview(), stage.window.get());
     EXPECT_EQ(stage.navigation->view()->superview(), nullptr);
-    stage.take();
+    calls = stage.take();
+    EXPECT_EQ(callsOf("root", calls), std::vector<std::string> { "root did disappear" });
+    EXPECT_EQ(callsOf("modal", calls), std::vector<std::string> { "modal did appear" });
     // The presented screen dismisses itself. Root then hears the appearance calls, although it is
     // the navigation's view that goes back into the window.
     modal->dismissViewController(Animated::Yes, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "modal will disappear", "root will appear" }));
     stage.clock.advance(1);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(stage.navigation->view()->superview(), stage.window.get());
-    EXPECT_EQ(stage.take(),
-        (std::vector<std::string> {
-            "modal will disappear", "root will appear", "modal did disappear", "root did appear" }));
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "modal did disappear", "root did appear" }));
 }
 
 // A screen whose view another screen adds as a plain subview hears its appearance calls like a
@@ -154,10 +204,12 @@
 TEST(Controllers, AScreenAddedAsASubviewAppearsAndDisappearsWithItsView)
 {
     Stage stage;
+    stage.take();
     auto over = std::make_shared<Screen>("over", stage.log);
     auto inner = std::make_shared<Screen>("inner", stage.log);
-    over->view()->addSubview(inner->view()); // not on screen yet: no calls
-    stage.take();
+    // Neither view is on screen yet, so both screens load and hear nothing else.
+    over->view()->addSubview(inner->view());
+    EXPECT_EQ(stage.take(), (std::vector<std::string> { "over load", "inner load" }));
 
     // Adding the outer view makes both screens appear, the outer one first. Each gets will and did
     // together, with no clock step, because nothing is animated.
